When a controller test fails because a reply is missing, surplus or not the expected error reply, the failure raised by the shared helpers does not say which record was sent. Make those failures name the records involved, so a broken exchange can be identified from the test output.

`ask` makes two checks: that the response does not unplug, and that it holds exactly one reply. Neither check carries a message, and both fail at a line inside `ask`, so the output shows the wrong reply count but not the request that caused it. `isErrorReplyFor` has a similar problem. It returns a plain `bool`, so a failing `EXPECT_TRUE` can only report false where true was expected. The loop over refused requests makes up for this by streaming both records itself, but any other use of the helper has to repeat that text or go without it.

I want the explanation to come from the helpers. In `ask`, streaming `sim::toHex(request)` into both checks is enough. For `isErrorReplyFor`, I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The alternative is to copy the loop's streamed message to each call, but then every new call could forget it. The condition on the four bytes stays exactly as it is, so the same replies pass and fail as today.

Take the request `makeRecord(0x1F, 60, 0)` and suppose the controller wrongly echoes it. Today the helper gives only false, and the request appears only because the loop adds it. With the new return type, the failure itself says that the request starting `1f3c0000` was answered by a record starting `1f3c0000`, not by an error reply. If the controller gives no reply at all, `ask` today reports a size of 0 against 1 and nothing more. It will also print the request in hex. It still returns an empty `Record{}`, so the error-reply check then fails as well and shows a reply of zeros.

Once the helper describes both records, the loop's own message would print them twice, so I drop that message and the loop shrinks to a single statement. Its check still runs for each request. Other callers probably use the helper only inside `EXPECT_TRUE`, where the new return type needs no adjustment. No new test is needed, because the text appears only when a check fails.

@@ -41,14 +41,19 @@
 // Sends one record and returns the single reply the controller gives.
 Record ask(EmulatedController& controller, const Record& request) {
     auto response = controller.receive(request);
-    EXPECT_FALSE(response.unplug);
-    EXPECT_EQ(response.replies.size(), 1u);
+    EXPECT_FALSE(response.unplug) << "request " << sim::toHex(request);
+    EXPECT_EQ(response.replies.size(), 1u) << "request " << sim::toHex(request);
     return response.replies.empty() ? Record{} : response.replies.front();
 }
 
 // An error reply starts with FF AA and carries the refused command and key in data bytes 0 and 1.
-bool isErrorReplyFor(const Record& reply, const Record& request) {
-    return reply[0] == 0xFF && reply[1] == 0xAA && reply[4] == request[0] && reply[5] == request[1];
+// The failure message holds both records, so callers need not add them.
+::testing::AssertionResult isErrorReplyFor(const Record& reply, const Record& request) {
+    if (reply[0] == 0xFF && reply[1] == 0xAA && reply[4] == request[0] && reply[5] == request[1])
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "request " << sim::toHex(request) << " was answered by " << sim::toHex(reply)
+           << ", not by an error reply (FF AA) carrying its command and key";
 }
 
 class EmulatedControllerTest : public ::testing::TestWithParam<ControllerKind> {
@@ -138,10 +143,7 @@
         makeRecord(0x42, 0x01, 0), makeRecord(0x12, 0x03, 0), makeRecord(0x12, 0x00, 1), makeRecord(0x40, 0x21, 0),
         makeRecord(0x11, 0x01, 0), makeRecord(0x1F, 60, 0),   makeRecord(0x1E, 0x01, 0),
     };
-    for (const Record& request : requests) {
-        Record reply = ask(controller, request);
-        EXPECT_TRUE(isErrorReplyFor(reply, request)) << sim::toHex(request) << " -> " << sim::toHex(reply);
-    }
+    for (const Record& request : requests) EXPECT_TRUE(isErrorReplyFor(ask(controller, request), request));
     // A refused write changes nothing.
     EXPECT_FALSE(controller.setting(0x94, 1));
 }
